Adding, removing or filling a playlist view can go wrong without a trace. Registering a null or already registered window, removing an unregistered one, and filling a view with no sink set or with a handle that is no window all pass silently. FillView also keeps sending entries to a window that is destroyed during the fill. Each of these cases should leave a line in the debug log that names the view and the reason. A fill whose window disappears should stop there and return 0. Registration itself must keep working as it does today.

AddView pushes whatever handle it gets, RemoveView does nothing when std::find misses, and FillView folds three different failures into one condition that returns 0. None of them reports anything. That 0 does not help a caller either, because FillView otherwise returns the view's own answer to the closing PLM_BATCH, which may well be 0 too. Someone looking at an empty list window therefore cannot tell whether the sink is missing, the handle is wrong or the playlist is simply empty.

FillView has a second weakness. It asks IsViewWindow once, before the opening PLM_BATCH, and then sends one PLM_ITEMCHANGED per entry and a closing PLM_BATCH without asking again. Every SendViewMessage runs the window's own code, so the window can be destroyed in the middle of the fill. From then on the loop talks to a dead handle or, if the handle has been reused, to a window that never asked to be filled.

For the reporting I want the debug log, through OutputDebugStringW. The signatures of AddView and RemoveView return nothing, and they are declared in playlist.h, so turning them into functions that return a status would reach well beyond this file. The playlist reader already leaves a note in the debug log when it passes over an overlong line, so this is a familiar place to look. A small file-local helper, NoteViewProblem, formats the handle and the reason, so all the messages have the same form. It prints the low 32 bits of the handle, which is enough to match one line with another.

I am deliberately not rejecting anything in AddView. A null handle and a repeated registration are both accepted today, and refusing them would change what GetViews returns and how many times a view is told something. RemoveView erases only the first match, so a caller that adds twice and removes twice is balanced at present, and it has to stay balanced. The note says what the registration leads to, and push_back still runs in every case. RemoveView likewise still leaves the list alone when the view is not in it.

In FillView I split the opening condition, so that a missing sink and a handle that is no window get different texts. The null check on the view still comes before IsViewWindow, so the sink is not asked about a null handle. The loop then checks the window before each entry, and one more check after the loop covers a window that disappears while handling the opening PLM_BATCH or the last entry. In either case the closing PLM_BATCH is not sent and the result is 0. The cost is one extra IsViewWindow call per entry plus one at the end, which should be small next to sending the message itself.

Take a playlist of ten entries whose window is destroyed while it handles index 3. At present FillView still sends indices 4 to 9 and the closing PLM_BATCH, seven messages to a handle that is no longer valid, and returns whatever the sink answers to the last one. With the new check the loop ends with sent at 4, the log says that 4 of 10 entries were sent, and FillView returns 0. A window that survives gets the same messages in the same order as before, along with its own answer as the result.

For registration, the playlist script turns a typed number into a handle for AddView and FillView, so a wrong number is an easy mistake there. Calling RemoveView with handle 5 when only handle 1 is registered leaves the list untouched today and says nothing. Afterwards the list is just as untouched, but the log has "Playlist view 00000005: cannot be removed, it is not registered".

A test should use a sink that stops recognising the window after a chosen message. It should pin down that no further message arrives and that the result is 0, both for a middle entry and for the last one. It should also check that adding a view twice still registers it twice. One thing to check is whether any teardown path routinely removes a view that is already gone, since that would now produce a harmless log line.

@@ -5,11 +5,36 @@
 #include "playlist.h"
 #include "playlist_view_sink.h"
 
-void CPlaylist::AddView(HWND view) { views_.push_back(view); }
+namespace {
+
+constexpr size_t kNoteChars = 160;
+
+// A line in the debug log about a view that could not be registered, removed or filled as asked;
+// the view is named by the low 32 bits of its handle.
+void NoteViewProblem(HWND view, LPCWSTR problem) {
+  WCHAR line[kNoteChars];
+  swprintf(line, kNoteChars, u"Playlist view %08X: %s\n", static_cast<UINT>(reinterpret_cast<UINT_PTR>(view)), problem);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
+
+void CPlaylist::AddView(HWND view) {
+  if (!view) {
+    NoteViewProblem(view, u"registered without a window, it gets no messages");
+  } else if (std::find(views_.begin(), views_.end(), view) != views_.end()) {
+    NoteViewProblem(view, u"registered again, it gets each message once per registration");
+  }
+  views_.push_back(view);
+}
 
 void CPlaylist::RemoveView(HWND view) {
   auto found = std::find(views_.begin(), views_.end(), view);
-  if (found != views_.end()) views_.erase(found);
+  if (found == views_.end()) {
+    NoteViewProblem(view, u"cannot be removed, it is not registered");
+    return;
+  }
+  views_.erase(found);
 }
 
 LRESULT CPlaylist::Notify(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,9 +70,26 @@
 
 LRESULT CPlaylist::FillView(HWND view) {
   IPlaylistViewSink* sink = GetPlaylistViewSink();
-  if (!sink || !view || !sink->IsViewWindow(view)) return 0;
+  if (!sink) {
+    NoteViewProblem(view, u"not filled, no view sink is set");
+    return 0;
+  }
+  if (!view || !sink->IsViewWindow(view)) {
+    NoteViewProblem(view, u"not filled, it is no window");
+    return 0;
+  }
   sink->SendViewMessage(view, PLM_BATCH, 0, 0);
-  for (int i = 0; i < GetCount(); ++i) sink->SendViewMessage(view, PLM_ITEMCHANGED, static_cast<WPARAM>(-1), i);
+  // The window may be destroyed while it handles a message; nothing more is sent to its handle.
+  int sent = 0;
+  for (; sent < GetCount() && sink->IsViewWindow(view); ++sent) {
+    sink->SendViewMessage(view, PLM_ITEMCHANGED, static_cast<WPARAM>(-1), sent);
+  }
+  if (!sink->IsViewWindow(view)) {
+    WCHAR problem[kNoteChars];
+    swprintf(problem, kNoteChars, u"destroyed during the fill, %d of %d entries sent", sent, GetCount());
+    NoteViewProblem(view, problem);
+    return 0;
+  }
   return sink->SendViewMessage(view, PLM_BATCH, 1, 0);
 }
 
